The OSC argument tests leave part of the "exactly one case at a time" promise unchecked. Nothing reads an argument's kind, and the payloads of bools, blobs and time tags are never read back. Nothing looks at a default argument or at one that is assigned a different case. The equality table also has no equal bools, no two different ordinary floats and no blobs of different length.

Please cover these, including that arguments of different cases never compare equal even when their payloads look alike. Handlers rely on the case to decide what to read, so a mix-up should fail here first.

The opening comment says these tests pin down a value that is in exactly one case at a time, and it then lists the typed accessors, the string view and equality. That list is narrower than the promise. An argument also reports its case through kind() and hands out any payload through as<Case>(), and handlers can depend on both. In the present tests as<Case>() serves only to fetch the stored string, so that its address can be compared with the address of the view.

Two facts about OSCArgument decide what is worth testing. Its kind() is a cast of the variant's index to an enum that is declared separately, so the two orders can drift apart without a compile error, and its default constructor promises nil so that arguments can sit in preallocated storage. Neither promise has a check today.

For the kinds I want a table that names each Kind enumerator beside an argument built by the matching factory. A loop that casts its own counter to Kind would be shorter, but it would repeat the same cast that kind() performs. It would therefore still agree with kind() after someone swapped two enumerators. With the names written out, a swap of nil and impulse in the enum makes A::nil() report Kind::impulse, and the row that expects Kind::nil fails.

The table must also stay complete. I compare its length with std::variant_size_v<A::Value>, so a ninth alternative in the variant stops the test until somebody adds a row. To check that an argument answers for one case and no more, I count the alternatives for which as<Case>() returns a non-null pointer. A small template can deduce the alternatives from the variant that value() returns, so there is no second list of cases to maintain by hand. For every row the count has to be 1.

The same table is a good place to compare every case with every other. The equality table already has hand-picked pairs of different cases, such as nil with impulse, but adding the remaining pairs there would be long and easy to get wrong. A nested loop over eight rows makes 64 comparisons, and the expected answer is simply whether both references name the same row. That also gives each pair in both orders, which the existing loop does by swapping its operands explicitly.

The payloads in that table matter. If the int were 5 and the float 7.0, a comparison that converted between them would still say they differ, and the test would prove little. So I use zeros wherever the case has a number, false for the bool, and the single character "0" for both the string and the blob. Then int32(0) against float32(0.0f) is equal by value, and string("0") against blob({'0'}) is equal by bytes, so only the case can justify the answer false. No payload is NaN, because a NaN row would not equal itself and would break the rule for the diagonal.

Bool, blob and time tag have no typed accessor of their own, so as<Case>() is how I read them back. I check both truth values, because a payload stuck at true would pass a single check. For the time tag I use 1 and 2: if the factory swapped the halves, high would read 2 and the check against 1 would fail. The present equality rows would miss that swap, since both operands would be swapped alike and timetag(7, 1) would still differ from timetag(7, 2). The blob is 1, 0, 255, so a zero byte in the middle and the largest byte value both have to survive. A null check comes before each dereference, so a wrong case gives a failed assertion instead of a crash.

The equality table needs four more rows. The only row with two bools compares true with false and expects false, so a comparison that always returned false for bools would pass it; comparing false with itself and expecting true closes that. The float rows compare NaN with itself and zero with negative zero. A comparison that called any two floats equal unless one was NaN would satisfy both, yet it would call 0.5 and 0.25 equal. A row with those two values expects false, and one with 0.5 on both sides expects true.

The blob rows always compare blobs of equal length. A comparison that walked only the shorter length would pass them, but it would find {1, 2, 3} equal to {1, 2}. I add that pair and expect false. The loop already checks each row both ways round, so the shorter blob also gets its turn on the left.

The last gap is change over time. A slot starts as a default argument and must report Kind::nil. It then takes string("sine"), is copied, and takes int32(3). Afterwards its kind is int32, intValue() gives 3 and stringValue() gives nothing, while the copy still gives "sine". The copy matters because a string is handed out as a view, so storage shared by mistake would show up here.

All of this stays within the tests and rests on the documented behaviour of the type, so I expect each check to hold with the present implementation. I leave out the tag characters from typeTag(), because their exact values are a matter for tests of the wire format. The opening comment has to mention kinds, as<Case>() and assignment, or it would no longer describe what the tests cover.

@@ -2,7 +2,9 @@
  * Pins down how an OSC argument behaves as a value that is in exactly one case at a time. The
  * typed accessors must answer for their own case and give nothing for another, without converting.
  * A string must be handed out as a view into the argument, and equality must look at the case
- * first and then at the payload. The tests are mostly tables, each row checked on its own.
+ * first and then at the payload. Every case must also have its own kind, hand out its payload
+ * through as<Case>() for that case alone, and give way whole when another value is assigned. The
+ * tests are mostly tables, each row checked on its own.
  */
 #include "BrellinSynth/Osc/OSCArgument.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace brellin;
 
@@ -19,6 +23,14 @@
 namespace {
 
 using A = OSCArgument;
+using Kind = A::Kind;
+
+// The number of cases for which as<Case>() gives a payload. The cases are taken from the variant
+// itself, so none can be left out.
+template <class... Cases>
+int casesAnswering(const A& argument, const std::variant<Cases...>&) {
+    return (0 + ... + (argument.as<Cases>() != nullptr ? 1 : 0));
+}
 
 TEST(OSCArgumentTest, EachAccessorGivesOnlyItsOwnCase) {
     struct Case {
@@ -60,6 +72,23 @@
     EXPECT_EQ(view.data(), argument.as<A::String>()->value.data());
 }
 
+TEST(OSCArgumentTest, PayloadsWithoutATypedAccessorAreReadByCase) {
+    for (const bool truth : {true, false}) {
+        const A argument = A::bool_(truth);
+        ASSERT_NE(argument.as<A::Bool>(), nullptr);
+        EXPECT_EQ(argument.as<A::Bool>()->value, truth);
+    }
+    // The halves differ, so a swap of the two is caught.
+    const A timetag = A::timetag(1, 2);
+    ASSERT_NE(timetag.as<A::Timetag>(), nullptr);
+    EXPECT_EQ(timetag.as<A::Timetag>()->high, 1u);
+    EXPECT_EQ(timetag.as<A::Timetag>()->low, 2u);
+    // A zero byte in the middle must not end the blob.
+    const A blob = A::blob({1, 0, 255});
+    ASSERT_NE(blob.as<A::Blob>(), nullptr);
+    EXPECT_EQ(blob.as<A::Blob>()->bytes, (std::vector<std::uint8_t>{1, 0, 255}));
+}
+
 TEST(OSCArgumentTest, EqualOnlyInTheSameCaseWithEqualPayloads) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -81,7 +110,10 @@
         {"equal ints", A::int32(-5), A::int32(-5), true},
         {"NaN and itself", A::float32(nan), A::float32(nan), false},
         {"zero and negative zero", A::float32(0.0f), A::float32(-0.0f), true},
+        {"different floats", A::float32(0.5f), A::float32(0.25f), false},
+        {"equal floats", A::float32(0.5f), A::float32(0.5f), true},
         {"bools", A::bool_(true), A::bool_(false), false},
+        {"equal bools", A::bool_(false), A::bool_(false), true},
         {"timetags differing in low", A::timetag(7, 1), A::timetag(7, 2), false},
         {"timetags differing in high", A::timetag(1, 7), A::timetag(2, 7), false},
         {"equal timetags", A::timetag(7, 9), A::timetag(7, 9), true},
@@ -90,6 +122,7 @@
         {"two different broken texts", A::string("\xFF"), A::string("\xFE"), false},
         {"a string and a blob of its bytes", A::string("ab"), A::blob({'a', 'b'}), false},
         {"blobs differing in one byte", A::blob({1, 2, 3}), A::blob({1, 2, 4}), false},
+        {"a blob and its beginning", A::blob({1, 2, 3}), A::blob({1, 2}), false},
         {"equal blobs", A::blob({1, 2, 3}), A::blob({1, 2, 3}), true},
         {"empty blobs", A::blob({}), A::blob({}), true},
     };
@@ -101,5 +134,46 @@
     }
 }
 
+TEST(OSCArgumentTest, EveryCaseHasItsOwnKindAndEqualsNoOther) {
+    struct Case {
+        Kind kind;
+        A argument;
+    };
+    // One row per case. The payloads are as alike as the cases allow, so that only the case can
+    // tell two rows apart.
+    const Case cases[] = {
+        {Kind::int32, A::int32(0)},
+        {Kind::float32, A::float32(0.0f)},
+        {Kind::string, A::string("0")},
+        {Kind::blob, A::blob({'0'})},
+        {Kind::bool_, A::bool_(false)},
+        {Kind::timetag, A::timetag(0, 0)},
+        {Kind::nil, A::nil()},
+        {Kind::impulse, A::impulse()},
+    };
+    ASSERT_EQ(std::size(cases), std::variant_size_v<A::Value>);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.description());
+        EXPECT_EQ(c.argument.kind(), c.kind);
+        EXPECT_EQ(casesAnswering(c.argument, c.argument.value()), 1);
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.argument == other.argument, &c == &other) << other.argument.description();
+        }
+    }
+}
+
+TEST(OSCArgumentTest, AssignmentReplacesCaseAndPayload) {
+    // Preallocated storage starts as nil, and a copy must not follow the slot it was taken from.
+    A slot;
+    EXPECT_EQ(slot.kind(), Kind::nil);
+    slot = A::string("sine");
+    const A copy = slot;
+    slot = A::int32(3);
+    EXPECT_EQ(slot.kind(), Kind::int32);
+    EXPECT_EQ(slot.intValue(), 3);
+    EXPECT_FALSE(slot.stringValue().has_value());
+    EXPECT_EQ(copy.stringValue(), std::string_view("sine"));
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
